The transcript records the keys a program reads as well as console and screen text, with Escape written as `key esc`, so that a reader of the results can see where a run was ended early. The transcript tests do not feed it any keys, so a wrong or missing key item would go unnoticed here. Please cover Escape on an open console line that a wait has already recorded, between two complete lines, and twice in a row. Also cover the time stamp on Escape, and check that other keys are recorded as distinct key items, not as Escape.

The transcript has a third kind of item beside console and screen text. `key(std::uint8_t code)` records a key the program read, and the header gives the form as `<seconds> key <code>`, with `esc` for Escape. It also says why this matters: a reader of the results sees where a run was ended early. The comment above the test helpers names only console text, screen texts and waits as what the tests feed in, and the table test follows the same limit, since its steps are either text for `console()` or `"|"` for `settle()`.

The most interesting behaviour is how a key sits among console lines. A program typically shows a prompt, waits, reads a key and then goes on writing, possibly on the same line. The table already expresses such sequences compactly, so I extend its step language instead of writing a long separate test for each sequence. A step that is exactly `"\x1b"` means `key()` with Escape. The loop compares whole steps, so text that merely contains other characters still goes to `console()`, and `"|"` keeps its meaning.

Take the steps `"a\n"`, `"\x1b"`, `"b\n"`. With the present loop the second step is neither `"|"` nor anything else special, so the Escape byte goes to `console()` and becomes part of the line that ends with `b`. No key is involved at all. With the new branch the same steps call `console()`, `key()` and `console()`, and the expected items are `console "a"`, `key esc` and `console "b"`.

The open-line case needs more care. With `"ab"`, `"|"`, `"\x1b"`, `"c\n"`, the wait records `console "ab"`, the key comes next, and the rest of the line must still be recorded as `console+ "c"`. This pins down that reading a key neither ends the line nor makes the transcript forget how much of it was recorded. I put the wait before the key on purpose. The header says that a wait records the open line, but it does not say what `key()` does with an open line that no wait has recorded, so I do not want a test to decide that. Two Escapes in a row give two `key esc` items, which guards against repeated keys being merged.

The table drops the time stamps, because `items_of` cuts each line after its first blank. The stamp of a key therefore needs a test of its own that compares full lines. I record a prompt at 100 ms and read Escape at 2.25 s and again 6 microseconds later. The expected stamps are `0.100000`, `2.250000` and `2.250006`, in seconds with six decimals. Moving the clock between the items shows that each key takes the time at which it is read, and the last two stamps show that the microseconds are kept.

Other keys are where I have to be modest. The header writes `<code>` without saying in which base or form the number appears, so an exact string such as a decimal 13 would rest on my guess. What does follow from the header is that the item starts with `key `, that only Escape is written as `esc`, and that the item carries the code. For 13 and `'y'` I therefore check the prefix, check that neither item equals `key esc`, and check that the two items differ. That catches an implementation that reports every key as Escape or loses the code.

I assert the number of items before I index into them, so that a missing item gives a clear failure instead of an out-of-range access. The code 27 gets a name, `kEscape`, because both the table and the stamp test use it. `std::uint8_t` is the parameter type of `key()`, and the transcript header already brings it in through `<cstdint>`.

The transcript itself does not need to change, because these tests only state what its header promises. The existing table cases and their expected items stay as they are. Two comments do have to follow: the one that lists what the tests feed in must mention keys, and the one that explains the steps must describe the new step, since otherwise `"\x1b"` in a table row looks like console text.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Feeds a Transcript console text, screen texts and waits, then reads its file back and compares
+// Feeds a Transcript console text, screen texts, keys and waits, reads its file back and compares
 // the items. console() collects text until a newline completes the line, while settle() and
 // close() record what an open line holds so far. Time comes from a virtual clock given to
 // write_to(), which the tests advance by hand to get exact stamps. The last test makes the write
@@ -41,7 +41,10 @@
     return items;
 }
 
-// Steps: text for console(), "|" for settle().
+// The code of the Escape key, which the transcript writes as `esc`.
+constexpr std::uint8_t kEscape = 27;
+
+// Steps: text for console(), "|" for settle(), "\x1b" alone for key() with Escape.
 TEST(Transcript, ConsoleLinesAsTheScreenShowsThem) {
     struct Case {
         const char* name;
@@ -66,6 +69,14 @@
         {"a wait with nothing new", {"a\n", "|", "|"}, {R"(console "a")"}},
         {"an open line recorded then ended", {"a", "|", "\n"}, {R"(console "a")"}},
         {"escapes", {"tab\there \"q\"\n"}, {R"(console "tab\there \"q\"")"}},
+        // A key does not end the console line: what follows is still the rest of it.
+        {"Escape read on a recorded open line",
+         {"ab", "|", "\x1b", "c\n"},
+         {R"(console "ab")", "key esc", R"(console+ "c")"}},
+        {"Escape read between lines",
+         {"a\n", "\x1b", "b\n"},
+         {R"(console "a")", "key esc", R"(console "b")"}},
+        {"Escape read twice", {"\x1b", "\x1b"}, {"key esc", "key esc"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +89,8 @@
         for (const auto& s : c.steps) {
             if (s == "|") {
                 t.settle();
+            } else if (s == "\x1b") {
+                t.key(kEscape);
             } else {
                 t.console(s);
             }
@@ -120,6 +133,39 @@
                                         R"(61.000005 console "7")"}));
 }
 
+TEST(Transcript, KeysWithTheTimeTheyWereRead) {
+    support::TempDir dir;
+    auto clock = pc::make_virtual_clock(pc::kMicro);
+    pc::Transcript t;
+    t.write_to(created(dir.file("t.txt")), *clock);
+    clock->advance_to(100 * pc::kMilli);
+    t.console("press escape to exit");
+    t.settle();
+    clock->advance_to(2 * pc::kSecond + 250 * pc::kMilli);
+    t.key(kEscape);
+    clock->advance_to(2 * pc::kSecond + 250 * pc::kMilli + 6 * pc::kMicro);
+    t.key(kEscape);
+    EXPECT_EQ(lines_of(dir.file("t.txt")),
+              (std::vector<std::string>{R"(0.100000 console "press escape to exit")",
+                                        "2.250000 key esc", "2.250006 key esc"}));
+}
+
+TEST(Transcript, OtherKeysAreNotTakenForEscape) {
+    support::TempDir dir;
+    auto clock = pc::make_virtual_clock(pc::kMicro);
+    pc::Transcript t;
+    t.write_to(created(dir.file("t.txt")), *clock);
+    t.key(13);
+    t.key('y');
+    const auto items = items_of(dir.file("t.txt"));
+    ASSERT_EQ(items.size(), 2u);
+    for (const auto& item : items) {
+        EXPECT_EQ(item.rfind("key ", 0), 0u) << item;
+        EXPECT_NE(item, "key esc");
+    }
+    EXPECT_NE(items[0], items[1]) << "each item tells which key it was";
+}
+
 TEST(Transcript, AWriteThatFailsStopsItAndSaysWhy) {
     auto clock = pc::make_virtual_clock(pc::kMicro);
     pc::Transcript t;
